The save screen tests check which files stand in the save folder and that the saved one holds the running game. They do not check that the player's other saves keep their contents, so a screen that overwrote a neighbouring save would still pass. Please pin this down for a newly typed name, for saving over a chosen row, and for a new name typed after a row was chosen. Also cover leaving by Back or Escape with a name typed or a row chosen: no save may be written or changed. Losing a save is the worst thing this screen can do.

The tests that save look at two things afterwards. SaveFiles gives the sorted file names in the save folder, and HoldsTheGame confirms that the expected file is longer than the header Open writes and can be loaded. Neither of them says anything about the contents of the other files. A listed save that was replaced by mistake keeps its name, so the list of names is the same before and after the mistake.

Take the typed name "Fresh" with "ABC" already listed. The test expects "ABC.Save" and "Fresh.Save", and then checks that "Fresh.Save" holds the game. If the screen also wrote the running game over "ABC.Save", SaveFiles would still return those two names and HoldsTheGame("Fresh.Save") would still be true, so the test would pass. With a check on the bytes of "ABC.Save", the same fault fails at once. The chosen-row cases have the same blind spot: for the typed "abc" the file is "ABC.Save", and "a..b.Save" is only seen by name.

The comparison is simple because every file Open writes has the same known content, SaveHeaderBytes().Bytes(). A fixture helper, IsAsOpened, can read a file and compare it with those bytes. I prefer this to negating HoldsTheGame, which is also false for a file that is truncated, empty or damaged, and those are exactly the results that must not pass as untouched. HoldsTheGame also calls LoadGame on the running game data, which is an unwanted side effect for a check that something did not happen.

In the chosen-row test, the table already names the file that should be replaced. The loop can therefore go through both listed files and require the opening bytes of each one that is not row.file. This needs no new column, and it works for the clicked "a..b" as well as for the typed "abc". Open rewrites both files at the start of each pass, so a save made in one pass cannot disturb the comparison in the next.

There is one more path to a wrong overwrite: the player chooses a row and then types a different name. If the old selection won over the field, the chosen save would be lost. The new case selects "ABC", types "ABCD", expects the selection to be gone, and saves. The folder must then hold "ABC.Save" and "ABCD.Save", with the game in the second and the opening bytes in the first. I choose "ABCD" because it begins with the listed name, so a match on the beginning of the name alone would show up here too.

Leaving needs its own test. The lines before the new one end by comparing the request with "App.ChangeState GSShip", which says where the player goes but not what happened to the files. The screen's contract is that Back and Escape return without saving. The interesting states are those where Save would have something to do: "Fresh" typed as a new name, and "abc", which chooses the listed "ABC". Each is left once by Back and once by Escape, and the test first requires that the Save button is enabled, so that it cannot pass merely because there was nothing to save.

After leaving, I check that "Fresh.Save" does not exist and that "ABC.Save" is as it was opened, instead of comparing the whole folder listing. By then a frame has run and the ship has been requested, and this test should not depend on what another screen may do in the folder. Escape is entered as the pending press 1, consumed when the frame asks for it, and each pass creates its own RequestRecorder, so the passes do not mix.

Nothing in the program has to change, and the existing checks stay as they are. I expect the new ones to pass with the present screen, since it is described as writing under the typed name or over the chosen save, and otherwise not at all. I have not seen its saving code run, so the first run of these tests still has to confirm that.

@@ -49,6 +49,10 @@
         const std::string bytes = bench.folder.savegames.ReadFile(file);
         return bytes.size() > SaveHeaderBytes().Bytes().size() && bench.app.gameData.LoadGame(file);
     }
+    // Whether the file still is, byte for byte, the save that Open wrote.
+    bool IsAsOpened(const std::string& file) const {
+        return bench.folder.savegames.ReadFile(file) == SaveHeaderBytes().Bytes();
+    }
     s32 RowOf(const std::string& name) const {
         for (u32 row = 0; row < screen->list->GetCount(); ++row)
             if (screen->list->GetItemText(row) == name) return static_cast<s32>(row);
@@ -151,6 +155,7 @@
     bench.ClickOn(screen->saveButton);
     EXPECT_EQ((std::vector<std::string>{"ABC.Save", "Fresh.Save"}), SaveFiles());
     EXPECT_TRUE(HoldsTheGame("Fresh.Save"));
+    EXPECT_TRUE(IsAsOpened("ABC.Save"));
     bench.app.Frame();
     ASSERT_FALSE(recorder.heard.empty());
     EXPECT_EQ("App.ChangeState GSShip( NoShutter=1 )", recorder.heard.front());
@@ -207,10 +212,25 @@
         else bench.ClickOn(screen->saveButton);
         EXPECT_EQ((std::vector<std::string>{"ABC.Save", "a..b.Save"}), SaveFiles());
         EXPECT_TRUE(HoldsTheGame(row.file));
+        for (const char* file : {"ABC.Save", "a..b.Save"})
+            if (std::string(file) != row.file) EXPECT_TRUE(IsAsOpened(file)) << file;
         bench.app.Frame();
         ASSERT_FALSE(recorder.heard.empty());
         EXPECT_EQ("App.ChangeState GSShip( NoShutter=1 )", recorder.heard.front());
     }
+}
+
+// The typed name counts, not the row chosen before it.
+TEST_F(SaveScreenTest, ANameTypedAfterChoosingARowLeavesThatRowsFileAlone) {
+    Open({"ABC"});
+    screen->list->SetSelected(RowOf("ABC"));
+    ASSERT_EQ("ABC", Selected());
+    Type("ABCD");
+    EXPECT_EQ("(none)", Selected());
+    bench.ClickOn(screen->saveButton);
+    EXPECT_EQ((std::vector<std::string>{"ABC.Save", "ABCD.Save"}), SaveFiles());
+    EXPECT_TRUE(HoldsTheGame("ABCD.Save"));
+    EXPECT_TRUE(IsAsOpened("ABC.Save"));
 }
 
 TEST_F(SaveScreenTest, AFailedSaveLeavesTheScreenAndTheNameAsTheyWere) {
@@ -266,6 +286,32 @@
     EXPECT_EQ("App.ChangeState GSShip", recorder.heard.front());
 }
 
+TEST_F(SaveScreenTest, BackAndEscapeWriteNoSave) {
+    const struct {
+        const char* typed;
+        bool byEscape;
+    } cases[] = {
+        {"Fresh", false},
+        {"Fresh", true},
+        {"abc", false}, // chooses the listed ABC
+        {"abc", true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.typed) + (row.byEscape ? ", Escape" : ", Back"));
+        Open({"ABC"});
+        RequestRecorder recorder;
+        Type(row.typed);
+        ASSERT_TRUE(screen->saveButton->IsEnabled()) << "Save would have something to do";
+        if (row.byEscape) bench.app.input.pendingPresses.insert(1);
+        else screen->OnBack(GUINotify());
+        bench.app.Frame();
+        ASSERT_FALSE(recorder.heard.empty());
+        EXPECT_EQ("App.ChangeState GSShip", recorder.heard.front());
+        EXPECT_FALSE(bench.folder.savegames.Exists("Fresh.Save"));
+        EXPECT_TRUE(IsAsOpened("ABC.Save"));
+    }
+}
+
 TEST_F(SaveScreenTest, WithoutTheAccessibilityPanelsThereIsNoKeyboard) {
     Open({});
     EXPECT_TRUE(Keys().empty());
